A header cell is recognised only when it holds a bare column name, so sheets that put a unit after the name are misread. «Длина (мм)» beside a plain «Приоритет» is refused as a missing column, and when both names carry units in swapped order, lengths and priorities are exchanged silently. A name followed in its cell by a unit in round or square brackets, or after a comma, should count as the bare name does, including the refusal when only one of the two columns is named. Bare names keep precedence. The «Всего» label should allow a unit too.

The header row is what tells `ReadTable` which column holds the length and which the priority. Each cell goes through `IsLengthName`, `IsPriorityName` and `IsNumberName`, which hand it to `IsWord` with the Russian and the English word. `IsWord` requires the whole field to match, in any letter case. A cell such as «Длина (мм)» is therefore not a length name at all, although a person reads it as one without hesitation.

What follows depends on how many cells carry a unit. Take a tab-separated header of «Длина (мм)» and «Приоритет». The present loop sets `priority` to 1 and leaves `length` at -1. One known name is enough to set `named`, so the check for `length < 0` returns `HeaderColumn` for column 1. The user is told that the length column is missing while looking straight at it.

The second case is worse because it raises no fault at the header. Take a header of «Приоритет (балл)» and «Длина (мм)», followed by a row of 3 and 20. The loop finds no name, so `length`, `priority` and `numberColumn` all stay at -1 and the header counts as unknown. The columns keep their defaults, 0 for the length and 1 for the priority. The row is then read with length 3 and priority 20, which is the reverse of what the sheet says. The comment further down already treats an unnoticed swap as something to prevent, so this is a hole in an existing rule and not a new rule.

I want a small function, `WithoutUnit`, that returns the name in front of a unit, and I want the existing name tests to run on its result. The alternative of listing more words in `IsLengthName` and its neighbours does not work, since units are open-ended. Loosening `IsWord` to a prefix match would be shorter, but it would also accept «Длина ящика» or «Lengthwise», and it would affect the volume and item count words, which share that function. Those words should keep their present meaning: «Объем (л)» can easily be the first cell of somebody's header, and it must not turn into a volume line.

The shape of a unit has to be strict enough that ordinary text does not pass for one. `WithoutUnit` looks for the first opening bracket or comma. After a bracket, the cell must end with the matching closing bracket, so «Длина (мм) ящика» comes back whole and stays unknown. After a comma, the unit runs to the end of the cell. In both forms something other than spaces has to stand there, so «Длина ()» and a cell ending in a bare comma are left alone too.

With that in place, the swapped header gives the right result. `WithoutUnit` turns «Приоритет (балл)» into «Приоритет» and «Длина (мм)» into «Длина», so `length` becomes 1 and `priority` becomes 0. The row of 3 and 20 is then read with length 20 and priority 3. The first example, with a unit on the length only, gives 0 and 1 and no longer ends in `HeaderColumn`.

Precedence needs care. A sheet may hold «Длина (мм)», «Длина» and «Приоритет» side by side, and at present the bare «Длина» in column 1 is the one that counts. If a cell with a unit counted equally and the first one won, the length would move to column 0 and a text that reads correctly today would change its meaning. `FindColumn` therefore searches all cells for the bare name first, and only then searches them again with units removed. Within each search the first match wins, which is what the present loop does for a repeated name.

Splitting the search by name instead of by cell does not disturb anything else. The three name tests accept different words, so no cell can satisfy two of them, and the `else if` chain adds nothing that separate searches lose. `numberColumn` is still -1 when the header is reached, because only one header line is permitted, so assigning it directly is safe.

One consequence is deliberate. A header of «Длина (мм)» and «Вес» is unknown today, and the default columns apply. Now the length is named and the priority is not, so the text is refused with `HeaderColumn` for column 2, exactly as «Длина» and «Вес» already are. Treating a unit as a weaker kind of naming would bring the guess back, and for «Приоритет (балл)» beside «Вес» that guess is wrong. I prefer one rule for both spellings, and the comment at the check should say so.

The number column benefits in the same way, and the total row depends on it. The row «Всего» is skipped only when `numberColumn` is known, so a header of «Номер, шт» currently lets the totals through as one more item. A sheet that puts units in its header may equally label that row «Всего (мм)», so the label goes through `WithoutUnit` as well. Its comparison stays case-insensitive.

Two limits stay as they are. The unit has to be in the same cell as the name: in an unquoted comma-separated line, «Длина, мм» is probably already two fields by this point, and a bracketed unit after a space is likewise a field of its own when spaces separate the values. I leave the splitting alone, because joining fields would renumber columns in texts that read correctly now. The format's description also says that a header is a first row with no digit at all, and that remains the condition for reaching this code.

Tests should pin the swapped header with units on both names, each bracket form and the comma form, and a quoted CSV cell containing a comma. They should also check that a bare name wins over an earlier cell with a unit, that «Длина (мм) ящика» remains unknown, and that a single named column gives `HeaderColumn`. For the total row, one text with «Номер» and «Всего (мм)» should produce only its item rows. Both fields of a row need comparing, since a swap leaves the row count unchanged.

@@ -251,7 +251,8 @@
   return false;
 }
 
-// The whole field must match, in any letter case; a word with a colon after it does not.
+// The whole field must match, in any letter case; a word with a colon or a unit after it does not.
+// Where a unit is allowed, the caller takes it off first with WithoutUnit.
 bool IsWord(const QString& field, std::initializer_list<const char16_t*> words) {
   for (const char16_t* w : words)
     if (field.compare(QStringView(w), Qt::CaseInsensitive) == 0)
@@ -264,6 +265,44 @@
 bool IsLengthName(const QString& f) { return IsWord(f, {u"Длина", u"Length"}); }
 bool IsPriorityName(const QString& f) { return IsWord(f, {u"Приоритет", u"Priority"}); }
 bool IsNumberName(const QString& f) { return IsWord(f, {u"Номер", u"Number"}); }
+bool IsTotalName(const QString& f) { return IsWord(f, {u"Всего"}); }
+
+// The name in a cell that puts a unit after it: "Длина (мм)", "Длина [мм]" and "Длина, мм" all give
+// "Длина". Any other cell comes back as it is. Only the header and the label of the total row are
+// read this way: "Объем (л)" may well head a column, and must not become a volume line.
+QString WithoutUnit(const QString& field) {
+  qsizetype mark = 0;
+  while (mark < field.size() && field[mark] != u'(' && field[mark] != u'[' && field[mark] != u',')
+    ++mark;
+  if (mark == field.size())
+    return field;
+  // The unit runs to the end of the cell. A bracket has to be closed there, so that "Длина (мм)
+  // ящика" is not taken for the length.
+  qsizetype last = field.size();
+  if (field[mark] != u',') {
+    const QChar closing = field[mark] == u'(' ? QChar(u')') : QChar(u']');
+    if (field.back() != closing)
+      return field;
+    --last;
+  }
+  // Empty brackets, or a comma with nothing after it, are no unit.
+  if (Trimmed(QStringView(field).mid(mark + 1, last - mark - 1)).isEmpty())
+    return field;
+  return Trimmed(QStringView(field).left(mark));
+}
+
+// The column that a header names, or -1. If a name appears twice, its first column counts, but a
+// bare name goes before one with a unit wherever the two stand: in "Длина (мм)", "Длина" it is the
+// second cell.
+int FindColumn(const QStringList& cells, bool (*isName)(const QString&)) {
+  for (int c = 0; c < cells.size(); ++c)
+    if (isName(cells[c]))
+      return c;
+  for (int c = 0; c < cells.size(); ++c)
+    if (isName(WithoutUnit(cells[c])))
+      return c;
+  return -1;
+}
 
 bool HasDigit(const QString& line) {
   for (QChar c : line)
@@ -396,7 +435,8 @@
   // Columns of the length, the priority and the item numbers; -1 where there is none.
   int lengthColumn = 0, priorityColumn = 1, numberColumn = -1;
   // header says that the one permitted header line has been taken, named that it held a known
-  // column name. An unknown header sets only the first, and the columns stay 0 and 1.
+  // column name, bare or with a unit. An unknown header sets only the first, and the columns stay 0
+  // and 1.
   bool named = false, header = false;
   const std::vector<QStringView> lines = Lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -449,16 +489,9 @@
       header = true;
       if (fields[0].compare(QStringLiteral("Вектор"), Qt::CaseInsensitive) == 0)
         return fail(TFault::ResultsCopy, line, 0, fields[0]);
-      int length = -1, priority = -1;
-      // If a name appears twice, its first column counts.
-      for (int c = 0; c < fields.size(); ++c) {
-        if (IsLengthName(fields[c]) && length < 0)
-          length = c;
-        else if (IsPriorityName(fields[c]) && priority < 0)
-          priority = c;
-        else if (IsNumberName(fields[c]) && numberColumn < 0)
-          numberColumn = c;
-      }
+      int length = FindColumn(fields, IsLengthName);
+      int priority = FindColumn(fields, IsPriorityName);
+      numberColumn = FindColumn(fields, IsNumberName);
       if (length >= 0 || priority >= 0 || numberColumn >= 0) {
         named = true;
         if (length < 0 && priority < 0) {
@@ -469,7 +502,8 @@
           priority = length + 1 == numberColumn ? length + 2 : length + 1;
         }
         // Once any column is named by the header, length and priority must both be found. Guessing
-        // the other one could swap the two values unnoticed.
+        // the other one could swap the two values unnoticed. A name with a unit binds the header just
+        // as a bare one does.
         if (length < 0)
           return fail(TFault::HeaderColumn, line, 1, {});
         if (priority < 0)
@@ -483,8 +517,8 @@
     // Needs a named number column, since that is where the word stands; the row would otherwise be
     // read as one more item.
     if (named && numberColumn >= 0 && numberColumn < fields.size() &&
-        fields[numberColumn].compare(QStringLiteral("Всего"), Qt::CaseInsensitive) == 0)
-      continue;  // the total row of the item table's own copy
+        IsTotalName(WithoutUnit(fields[numberColumn])))
+      continue;  // the total row of the item table's own copy, or of a sheet with a unit in the label
     TRow row;
     row.Line = line;
     for (int column = 1; column <= 2; ++column) {
